When a symbol-set test fails, the sets it worked on are gone: teardown clears the globals, and a failed picture comparison does not show what the sheets looked like. Let a developer keep them. When the environment variable SYMBOL_TEST_SHEETS names a folder, a failed SymbolTest test should leave there the sheets and masks of the terrain and unit sets still in memory at teardown, as PNG files, with a text list of where each symbol's cell lies. The file names should tell which test they come from. Passing tests, and runs without the variable, should write nothing.

`SymbolTest::TearDown` does two things today: it resets `dialogs_` and then calls `ResetSymbolGlobals`. The second step is needed because the sets live in globals that outlast a test, but it also throws away the best evidence when a test fails. Many checks in this suite compare a `CellPicture` with another `QImage`, and a failed comparison of two images says little about where the pixels differ or whether a cell landed in the wrong place. The sheet itself would answer that at a glance, so I want a way to keep it.

The natural place is `TearDown`, between its two existing steps. It has to come after `dialogs_.reset()`, because the destructor of `TestDialogs` fails the test when scripted answers are left unused, and such a failure should count too. It has to come before `ResetSymbolGlobals`, because after that there are no sets left to write. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures, so one condition at that point is enough.

I make it opt-in through an environment variable, SYMBOL_TEST_SHEETS, which names the folder. Writing into the fixture's `temp` folder would be useless, since that folder belongs to the fixture and goes away with it. Writing to a fixed place on every failure would litter build machines. A variable needs no rebuild and no change to any test. When it is unset or empty, the new function returns at once, and a passing test does not reach it at all.

The scope is whatever stands in `TerrainSymbolSets` and `UnitSymbolSets` at teardown. I go through both arrays in full instead of using `CurrentUnitSet` alone, because `MakeUnitSet` appends sets and a test about merging or renumbering may need several of them. For each set I walk `LevelImages` by its own size and not by `LevelCount`, since `LevelCount` never counts the display level and a picture there may be the one that is wrong. A null image is an empty slot, so it is skipped.

Masks deserve care. The model offers `LevelMask`, which makes a mask again when the sheet has changed since the mask was made. Calling it here would be a mistake, because a stale or missing mask may be the very reason the test failed, and the call would quietly repair it. I therefore save the `Mask` member as it stands, next to the sheet of the same level.

A sheet alone does not say which cell belongs to which symbol, and test messages speak in symbol indices. So each set also gets a text file with one line per symbol and level, giving left, top, right and bottom and then the name. The edges are written as stored, which means inclusive. The state comes from a failed test, so I do not trust the four edge arrays to have equal lengths; taking the shortest of them keeps the listing from reading past an end. The name is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

Suppose a test calls `MakeTerrainSet(3, {16, 32}, 10)` and then fails. With the present lines nothing remains but the message. With the variable set to `/tmp/sheets`, and assuming both levels keep their sheet and mask, the folder receives files whose names begin with the suite and test name, followed by `terrain 0 level 0.png`, `terrain 0 level 0 mask.png`, the same pair for level 1, and `terrain 0 cells.txt`. With ten symbols on two levels, that list has 20 lines. If the test passes, or the variable is unset, nothing is written.

File names need one adjustment. The name of a parameterized test contains slashes, which would turn into folders that do not exist, so I replace them with underscores. Running the same failing test again overwrites files of the same name. Files of other tests stay where they are, so a developer who wants a clean view should name a fresh folder.

Errors should be audible but harmless. If the folder cannot be made or a picture cannot be saved, I use `ADD_FAILURE` with the path. The test has failed already, so this turns no passing run red, and whoever asked for the pictures learns why they are missing. The text file goes through `WriteAllBytes`, the helper the test support already has. A test that crashes never gets as far as `TearDown`, so it leaves no files; catching that would need a different mechanism, and I leave it alone.

The helpers stay in an unnamed namespace, because only `TearDown` needs them. An automatic test would need a deliberately failing child test, which seems out of proportion here. By hand I would check three things: a failing test with the variable set leaves the expected files, the same test without it leaves none, and a test that fails only through an unused scripted answer still leaves its sheets. That last case pins down the order inside `TearDown`.

@@ -3,6 +3,9 @@
  * globals that the tested code works on. The set builders fill in the header, let ResetLevelImages
  * prepare the levels, then add and paint one symbol at a time, and build the masks last. The
  * references they return point into global arrays, so they hold only until those arrays change.
+ *
+ * When the environment variable SYMBOL_TEST_SHEETS names a folder, a failed test leaves its
+ * sets there: the sheets and masks as PNG files and the cells of each set as a text list.
  */
 #include "SymbolTestSets.h"
 
@@ -10,6 +13,9 @@
 #include "SheetPixels.h"
 #include "SymbolEdits.h"
 #include "ZoomGeometry.h"
+
+#include <QDir>
+#include <algorithm>
 
 // Runs before and after each test, because the globals outlive a test and would carry its sets
 // into the next one.
@@ -44,6 +50,64 @@
   NearBlack = 5;
 }
 
+namespace {
+
+// Writes one picture; a null one is an empty slot and leaves no file.
+void KeepPicture(const QImage& picture, const QString& path) {
+  if (picture.isNull()) return;
+  if (!picture.save(path, "PNG")) ADD_FAILURE() << "cannot write " << qPrintable(path);
+}
+
+// One line per symbol and level, to find a symbol's cell in the sheet. The edges are inclusive.
+QByteArray DescribeCells(const symbol_data& set) {
+  QString text;
+  for (int i = 0; i < int(set.Symbols.size()); ++i) {
+    const symbol_data_struct& s = set.Symbols[i];
+    // A failed test may leave a symbol whose edge lists differ in length.
+    const int levels =
+        int(std::min({s.Left.size(), s.Top.size(), s.Right.size(), s.Bottom.size()}));
+    for (int level = 0; level < levels; ++level) {
+      text += QStringLiteral("symbol %1 level %2: left %3 top %4 right %5 bottom %6 ")
+                  .arg(i).arg(level)
+                  .arg(s.Left[level]).arg(s.Top[level]).arg(s.Right[level]).arg(s.Bottom[level]);
+      text += s.Name + QLatin1Char('\n');
+    }
+  }
+  return text.toUtf8();
+}
+
+void KeepSet(const symbol_data& set, const QString& stem) {
+  for (int level = 0; level < int(set.LevelImages.size()); ++level) {
+    const QString name = stem + QStringLiteral(" level %1").arg(level);
+    KeepPicture(set.LevelImages[level].Sheet, name + QStringLiteral(".png"));
+    // The mask as the test left it: LevelMask would make a stale one again and hide the fault.
+    KeepPicture(set.LevelImages[level].Mask, name + QStringLiteral(" mask.png"));
+  }
+  WriteAllBytes(stem + QStringLiteral(" cells.txt"), DescribeCells(set));
+}
+
+// Does nothing unless SYMBOL_TEST_SHEETS names a folder, which is made when missing.
+void KeepSetsOfFailedTest() {
+  const QString folder = qEnvironmentVariable("SYMBOL_TEST_SHEETS");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  // The names of parameterized tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString stem = QDir(folder).filePath(name);
+  for (int i = 0; i < int(TerrainSymbolSets.size()); ++i)
+    KeepSet(TerrainSymbolSets[i], stem + QStringLiteral(" terrain %1").arg(i));
+  for (int i = 0; i < int(UnitSymbolSets.size()); ++i)
+    KeepSet(UnitSymbolSets[i], stem + QStringLiteral(" units %1").arg(i));
+}
+
+}  // namespace
+
 void SymbolTest::SetUp() {
   ResetSymbolGlobals();
   dialogs_ = std::make_unique<TestDialogs>();
@@ -53,6 +117,8 @@
 
 void SymbolTest::TearDown() {
   dialogs_.reset();
+  // After the dialogs, whose unused answers fail the test too, and before the sets are freed.
+  if (HasFailure()) KeepSetsOfFailedTest();
   ResetSymbolGlobals();
 }
 
